The stall benchmark takes each of its four figures from a single run on a shared machine, so one burst of foreign load can decide what is printed. It also reports only the longest gap, so one hiccup looks the same as a window thread that stalls again and again. Please measure each step several times, with the number of rounds as an optional command-line argument. For each step, print the best, median and worst longest stall, how many rounds missed the 100 ms goal, and how many stalls reached it.

The benchmark measures four steps: reading on the window thread, reading on the worker, computing and drawing the plot, and a day's spectrum. Each step sits in a block that runs once, and its result goes into one double and one string, such as old_read and old_read_at. The closing printf calls write those values next to a heading that states a goal of under 100 ms. The header comment already admits that the machine is shared and prints the load average for that reason. But a load average only warns the reader that a figure may be bad; it does not make the figure any better.

The second weakness is in TStallMeter. Its timer callback compares the gap since last_ with longest_ and keeps the larger, together with ended_at_. Every other gap is forgotten. The goal is about how the window feels to a user, and for that it matters whether the thread stalled once or many times. That information passes through the callback on every turn and is thrown away.

An example shows what is lost. Suppose the timer gets its turns at 40 ms and 190 ms, and stop() is called at 200 ms. The gaps are 40, 150 and 10 ms. The present meter returns 150 and where() gives "(ended at 190 of 200 ms)". If the turns come at 150, 300 and 450 ms with the stop at 451 ms, it again returns 150, although the thread stalled three times. With a count of gaps at or above the goal, the first case gives 1 and the second gives 3, while the longest gap and its place stay as they are.

So I let stop() return a small record, TStall, with the longest gap, where it ended, the length of the step and the number of gaps that miss the goal. The arithmetic for closing a gap exists twice at present, once in the callback and once in stop(). With a count to keep as well, a second copy would be easy to get wrong, so both go through one private function, take_turn. The last gap, from the final timer turn to the stop, is therefore treated like any other. This matters for the drawing step, where lay_out_and_draw runs directly between start() and stop() and the whole step is probably one gap.

The comparison for the count needs care. The heading says the goal is under 100 ms, so a gap of exactly 100 ms misses it and the test has to be greater than or equal. The figure 100 stands only in the heading text today. I make it a constant, kGoalMs, used by the meter, by the heading and by the line that reports the count, so that the printed goal and the counted goal cannot drift apart.

For the repetition, I considered moving the three blocks into functions and calling them from one outer loop. That would interleave the steps, so that a slow change in load would hit them all alike. But it would also move nearly every line of the measured code for a modest gain. Each block already builds its own TViewer and everything that hangs on it, so turning its opening brace into a for loop gives a fresh state in each round and leaves the measured code alone. The rounds of one step then run back to back, and the best and median figures cope with a burst that covers a minority of them.

Raising the length of the reading instead, with more days or channels, would not answer the question. The maximum over a longer run can only grow, so a longer run is more exposed to foreign load, not less. Separate rounds give several independent maxima, and those can be ranked. The station library is written once, before the first loop, so more rounds do not repeat that cost.

The summary belongs in one place for all four steps. A class TStep holds a caption and the TStall of every round, and prints them. It sorts by the longest stall, takes the first as the best and the last as the worst, and averages the two middle entries for the median, which are the same entry when the count is odd. The place and the step length are printed for the worst round, because that is the one somebody will want to look into.

With three rounds whose longest stalls are 30, 140 and 35 ms, the present program would show whichever one it happened to run, and 140 would read as a plain failure. The new summary gives best 30.0, median 35.0 and worst 140.0, with the goal missed in 1 of 3 rounds. With two rounds of 30 and 140 ms the median is 85.0. With a single round, best, median and worst are all the same number, so that case still carries what is printed today.

The number of rounds has to be adjustable, since a quick look and a careful comparison want different counts. An optional argument is enough. Without it the program takes 3 rounds, which gives a true middle value at a bearable running time. I read the argument after QApplication is constructed, because Qt removes the options it knows, such as the platform choice, from argc and argv. What remains is then meant for the benchmark itself.

Arguments are ignored today, so refusing a bad one is a visible change. I think it is the right one: text that is not a whole number, a number outside 1 to 100, or a second argument gets a usage line on stderr and exit status 1. This check stands before the library is constructed, so a typing error does not cost the time of writing the files. The lower bound also guarantees that each step has at least one round, which the summary relies on when it takes the first and last entries.

The printout changes shape, and that is the other visible effect. Each step now takes three lines: the caption, the stall figures, and the goal line. The captions keep their wording, and the load average line at the end stays. If a script reads the old four-line table it would have to follow; that is improbable for a program that calls itself a printout, but it is worth checking. The header comment also has to describe the rounds, since it explains what the figures mean.

Some limits remain by design. The load average is still read once at the end, so it says most about the last rounds. The benchmark still passes no verdict through its exit status when the goal is missed, because on a shared machine that would turn noise into failures. I keep it a printout, as its comment says.

There is no natural unit test for timings, but the parts can be checked by hand. A run without arguments should report 3 rounds for each step, and a run with 1 should show equal best, median and worst values. Arguments of 0, 101 or "3x" should end with the usage line before anything is written. In every step, the goal line should show 0 missed rounds exactly when the worst stall is below 100 ms, since both follow from the same gaps. At the boundary, the worst figure may round to 100.0 in print while the count is still 0.

@@ -4,8 +4,11 @@
 // thread records the longest gap between its turns. The reading is measured
 // both the old way (on the window thread, letting the event loop run between
 // records) and on the worker; the plot's drawing, which stays on the window
-// thread, is printed too. A printout, not a test: the machine is shared, so
-// the load average goes with it.
+// thread, is printed too. Every step is measured in several rounds (the
+// program's optional argument; kDefaultRounds without it), and the best, the
+// median and the worst round are printed with the stalls that missed the
+// goal. A printout, not a test: the machine is shared, so the load average
+// goes with it.
 #include <libmseed.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +42,9 @@
 
 constexpr int kChannels = 3, kDays = 3, kRate = 200;
 constexpr int64_t kHourSamples = int64_t(kRate) * 3600;
+// Every stall should stay under this many milliseconds.
+constexpr double kGoalMs = 100;
+constexpr int kDefaultRounds = 3, kMaxRounds = 100;
 const char* const kSuffix[kChannels] = {"00.HHZ", "00.HHN", "00.HHE"};
 
 void quiet(char*) {}
@@ -115,49 +122,101 @@
     ~TLibrary() { std::filesystem::remove_all(dir); }
 };
 
-// The longest gap between turns of the window thread's event loop.
+// What the meter found in one measured step; times in milliseconds.
+struct TStall {
+    double longest = 0;  // the longest gap
+    double ended_at = 0; // where in the step it ended
+    double total = 0;    // how long the step took
+    int over_goal = 0;   // gaps of kGoalMs or more
+};
+
+// The gaps between turns of the window thread's event loop.
 class TStallMeter {
   public:
     TStallMeter() {
         timer_.setInterval(1);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 now = clock_.nsecsElapsed();
-            if (now - last_ > longest_) {
-                longest_ = now - last_;
-                ended_at_ = now;
-            }
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { take_turn(); });
     }
     void start() {
-        longest_ = 0;
+        stall_ = TStall{};
         clock_.start();
         last_ = 0;
         timer_.start();
     }
-    // The longest gap in milliseconds, the one up to now included.
-    double stop() {
+    // The step's stalls, the gap up to now included.
+    TStall stop() {
         timer_.stop();
-        total_ = clock_.nsecsElapsed();
-        if (total_ - last_ > longest_) {
-            longest_ = total_ - last_;
-            ended_at_ = total_;
-        }
-        return double(longest_) / 1e6;
-    }
-    // Where the longest gap ended and how long the measured step took, in ms.
-    std::string where() const {
-        char b[96];
-        std::snprintf(b, sizeof b, "(ended at %.0f of %.0f ms)", double(ended_at_) / 1e6,
-                      double(total_) / 1e6);
-        return b;
+        take_turn();
+        stall_.total = double(last_) / 1e6;
+        return stall_;
     }
 
   private:
+    // Ends the gap that began with the last turn.
+    void take_turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        const double gap = double(now - last_) / 1e6;
+        if (gap > stall_.longest) {
+            stall_.longest = gap;
+            stall_.ended_at = double(now) / 1e6;
+        }
+        if (gap >= kGoalMs) ++stall_.over_goal;
+        last_ = now;
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
-    qint64 last_ = 0, longest_ = 0, ended_at_ = 0, total_ = 0;
-};
+    qint64 last_ = 0;
+    TStall stall_;
+};
+
+// One measured step: its caption and what each of its rounds found.
+class TStep {
+  public:
+    explicit TStep(const std::string& caption) : caption_(caption) {}
+    void add(const TStall& s) { rounds_.push_back(s); }
+    // The caption, the rounds' longest stalls and how the goal was kept; at
+    // least one round has been added.
+    void print() const {
+        std::vector<TStall> r = rounds_;
+        std::sort(r.begin(), r.end(),
+                  [](const TStall& a, const TStall& b) { return a.longest < b.longest; });
+        const size_t n = r.size();
+        // The mean of the two middle rounds, which are one when n is odd.
+        const double median = (r[(n - 1) / 2].longest + r[n / 2].longest) / 2;
+        const TStall& worst = r.back();
+        int missed = 0, over = 0;
+        for (const TStall& s : r) {
+            if (s.over_goal > 0) ++missed;
+            over += s.over_goal;
+        }
+        std::printf("  %s\n", caption_.c_str());
+        std::printf("    best %.1f ms, median %.1f ms, worst %.1f ms (ended at %.0f of %.0f ms)\n",
+                    r.front().longest, median, worst.longest, worst.ended_at, worst.total);
+        std::printf("    goal missed in %d of %d rounds, stalls of %.0f ms or more: %d\n", missed,
+                    int(n), kGoalMs, over);
+    }
+
+  private:
+    std::string caption_;
+    std::vector<TStall> rounds_;
+};
+
+std::string reading_caption(const char* where) {
+    char b[96];
+    std::snprintf(b, sizeof b, "reading %d days x %d channels at %d sps, %s", kDays, kChannels,
+                  kRate, where);
+    return b;
+}
+
+// The rounds the command line asks for; 0 when it is not understood.
+int rounds_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+    return int(n);
+}
 
 // The viewer's state with the streams' rows, the hours of `days` selected.
 struct TViewer {
@@ -221,31 +280,40 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int rounds = rounds_from(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+        return 1;
+    }
     std::printf("writing %d days x %d channels at %d sps ...\n", kDays, kChannels, kRate);
     std::fflush(stdout);
     const TLibrary lib;
     TStallMeter meter;
-    double old_read = 0, worker_read = 0, draw = 0, spectrum = 0;
-    std::string old_read_at, worker_read_at, draw_at, spectrum_at;
-    {
+    TStep old_read(reading_caption("on the window thread"));
+    TStep worker_read(reading_caption("on the worker"));
+    TStep draw("computing and drawing that plot (window thread)");
+    TStep spectrum("a day's spectrum of one channel, Calculate on the worker");
+    std::printf("measuring, rounds of each step: %d ...\n", rounds);
+    std::fflush(stdout);
+    // Every round starts from a fresh viewer.
+    for (int k = 0; k < rounds; ++k) {
         // The old way: the window thread reads and lets the loop run between records.
         TViewer v(lib.dir, kChannels, kDays);
         v.g.process_messages = [] { QApplication::processEvents(); };
         build_traces(v.shell, v.sel);
         meter.start();
         v.check(read_traces(v.shell, v.sel, true), kChannels);
-        old_read = meter.stop();
-        old_read_at = meter.where();
-    }
-    {
+        old_read.add(meter.stop());
+    }
+    for (int k = 0; k < rounds; ++k) {
         TViewer v(lib.dir, kChannels, kDays);
         v.g.process_messages = [] { QApplication::processEvents(); };
         TPlots plots(v.shell, nullptr);
         build_traces(v.shell, v.sel);
         meter.start();
         v.check(plots.read_on_worker(v.sel), kChannels);
-        worker_read = meter.stop();
-        worker_read_at = meter.where();
+        worker_read.add(meter.stop());
         // The plot's computation and drawing of the whole view.
         prepare_view(v);
         TNullCanvas canvas;
@@ -253,10 +321,9 @@
         ctx.canvas = &canvas;
         meter.start();
         lay_out_and_draw(v.shell, v.sel, ctx);
-        draw = meter.stop();
-        draw_at = meter.where();
-    }
-    {
+        draw.add(meter.stop());
+    }
+    for (int k = 0; k < rounds; ++k) {
         // A day of one channel: its plot, then Calculate in the spectrum window.
         TViewer v(lib.dir, 1, 1);
         v.g.process_messages = [] { QApplication::processEvents(); };
@@ -274,22 +341,14 @@
         w.ck_noprintdata->setChecked(true);
         meter.start();
         w.bt_calculate->click();
-        spectrum = meter.stop();
-        spectrum_at = meter.where();
+        spectrum.add(meter.stop());
         w.hide();
         w.finish();
     }
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("\nlongest window-thread stall (goal under 100 ms):\n");
-    std::printf("  reading %d days x %d channels at %d sps, on the window thread  %8.1f ms %s\n",
-                kDays, kChannels, kRate, old_read, old_read_at.c_str());
-    std::printf("  reading %d days x %d channels at %d sps, on the worker         %8.1f ms %s\n",
-                kDays, kChannels, kRate, worker_read, worker_read_at.c_str());
-    std::printf("  computing and drawing that plot (window thread)                %8.1f ms %s\n",
-                draw, draw_at.c_str());
-    std::printf("  a day's spectrum of one channel, Calculate on the worker       %8.1f ms %s\n",
-                spectrum, spectrum_at.c_str());
+    std::printf("\nlongest window-thread stall (goal under %.0f ms):\n", kGoalMs);
+    for (const TStep* s : {&old_read, &worker_read, &draw, &spectrum}) s->print();
     std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     return 0;
 }
